The archive extraction tests can miss damage that a refused extraction does. The refusal helper compares only the names below a folder, so a user's file overwritten with an entry's bytes still passes. The hostile-name test looks at three fixed paths, so an entry that escapes to any other place in the temporary folder also goes unnoticed. Both should fail when an entry in the test's folder is added, removed or rewritten, and should say which one. The oversized-archive and understated-size tests should also cover a target that already holds a user's file.

ExtractPackage promises that a refused archive leaves the target as it was: everything is unpacked into a hidden folder beside it and moved in only when every entry came out whole. The tests are there to hold the function to that promise, so what matters is whether they can see it being broken. For two kinds of breakage they cannot.

The first gap is in expectRefusedLeavingNothing. It takes a QStringList from entriesBelow before the extraction and compares it with a second list afterwards. That list holds relative paths and nothing else. A file that appears or disappears changes the list, and so does a stray folder, but a file whose bytes are replaced in place keeps its path. The comparison therefore covers additions and removals, while the promise also covers contents.

A concrete case shows it. Suppose out/part0 holds "the user's own file", and a faulty extraction writes the archive's part0 over it before throwing the right error. With the present comparison, both lists contain out and out/part0, they are equal, and the helper passes. Once contents are compared as well, the path is found on both sides with different bytes, and the failure reads "changed out/part0".

The second gap is in the hostile-name test. After the refusal it asks whether three paths exist: fine.txt in the target, a/evil and evil. The target is a/b/target, so "../../evil" does land on a/evil, as the comment there says. A name such as "a/../../evil" goes into a, then climbs two steps, and ends at a/b/evil. None of the three checks looks there, so an extraction that wrote that file and still threw a suitable message would pass. With the whole temporary folder compared, the same fault reports "added a/b/evil".

I could add a/b/evil as a fourth fixed path, but that repeats the weakness. Each hostile form resolves to its own place, some forms probably resolve differently from one platform to another, and somebody has to work out each landing place by hand. Comparing the whole folder needs no such guess. I keep the three existing checks, because they state the most obvious expectations directly and cost nothing.

For the helper, the alternative is to read back one known file after each refusal. That only protects the file the test's author thought of, and every new test has to remember to do it. Putting the bytes into the shared snapshot means that each caller of the helper gets the stronger check without being rewritten. So entriesBelow becomes contentsBelow, which returns a std::map from relative path to QByteArray and uses the existing readFile for the bytes.

Folders need some care in that map. The present list includes them on purpose, so that an empty folder left behind counts as a change, and this has to survive. A folder has no bytes, and an empty file has none either, so under a plain path the two would look the same. I store a folder with a trailing slash and an empty array. A folder replaced by an empty file then shows up as one entry removed and one added.

I do not want to hand two maps to EXPECT_EQ. Some of these files are large, and a failure would print a wall of bytes in which the one interesting path is hard to find. A separate expectUnchanged walks the earlier snapshot and reports each path that was removed or changed, then walks the new one and reports each path that was added. It uses ADD_FAILURE, which is not fatal, so a single run lists every affected entry. One limit stays: readFile gives empty bytes for a file it cannot open, so a file unreadable both times compares as equal. The tests write these files themselves, so I accept that.

The hostile-name test needs two more things. I create a/b before the snapshot, so that an escaping entry has an existing folder to land in and the comparison is about what the refusal leaves rather than about parent folders. The target itself is still absent at that point, so its creation would be reported. The loop also runs the same assertions for each name, and expectUnchanged does not know which name is being tried, so a SCOPED_TRACE with bad ties each failure to its archive.

A stronger comparison is only useful if something in the folder can be overwritten. In the understated-size test the refusal runs against an out folder that the test does not prepare. I keep that call, because it shows that no target is created, and follow it with a second one in which out/fine.txt already holds the user's text. The archive has an entry of that name in front of the bad one, so an implementation that wrote straight into the target would overwrite the file before it reached liar.bin.

The oversized-archive test gets the same treatment at its end. There the spread archive has just been unpacked whole with a limit of 40 << 16, which is 2621440 bytes, exactly its total. Writing different text into out/part0 first matters, because the unpacked files already match the archive and an overwrite with identical bytes could not be seen. A further call with a limit of 2 << 20 must then be refused with the message about 2097152 bytes and leave that text alone. This covers a refusal based on declared sizes, whereas the understated size probably comes to light only while the data is being read.

Nothing here asks more of ExtractPackage than its header already states, so I expect these checks to hold for the program as it stands. The map needs its standard header among the includes. The comments on the helper also have to change, since they speak only of entries being added or removed and the check now covers contents too. The message checks in the helper, for the archive's path at the start and the expected text within, stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,24 +70,45 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Every entry below `folder`, hidden ones included, relative to it.
-QStringList entriesBelow(const QString& folder)
-{
-    QStringList found;
+// Every entry below `folder`, hidden ones included, by its path relative to it: a file with its
+// bytes, a folder with a trailing slash and no bytes.
+std::map<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
     // AllEntries lists folders as well, so an empty folder left behind counts as a change.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) found << QDir(folder).relativeFilePath(it.next());
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (it.fileInfo().isDir()) found[name + "/"] = QByteArray();
+        else found[name] = readFile(path);
+    }
     return found;
 }
 
-// Extraction must fail naming the archive and saying `says`, and leave `folder` with exactly `before`.
+// Fails once for each entry below `folder` that was removed, changed or added since `before` was
+// taken, naming it without printing its bytes.
+void expectUnchanged(const QString& folder, const std::map<QString, QByteArray>& before)
+{
+    const std::map<QString, QByteArray> after = contentsBelow(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) ADD_FAILURE() << "removed " << name.toStdString();
+        else if (found->second != bytes) ADD_FAILURE() << "changed " << name.toStdString();
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) ADD_FAILURE() << "added " << entry.first.toStdString();
+    }
+}
+
+// Extraction must fail naming the archive and saying `says`, and leave `folder` exactly as it was.
 void expectRefusedLeavingNothing(const QString& zipPath, const QString& folder, const QString& target, const QString& says,
                                  qint64 limit = -1)
 {
-    // Taken before extraction and compared at the end to show that nothing was added or removed,
-    // folders included.
-    const QStringList before = entriesBelow(folder);
+    // Taken before extraction and compared at the end to show that nothing was added, removed or
+    // rewritten, folders included.
+    const std::map<QString, QByteArray> before = contentsBelow(folder);
     RecordingProgress progress;
     try {
         // A negative limit calls the overload without one, so ExtractPackage applies its own
@@ -99,7 +121,7 @@
         EXPECT_TRUE(e.message().startsWith(zipPath)) << e.what();
         EXPECT_TRUE(e.message().contains(says)) << e.what();
     }
-    EXPECT_EQ(entriesBelow(folder), before);
+    expectUnchanged(folder, before);
 }
 
 } // namespace
@@ -156,6 +178,10 @@
         // The target sits two folders down, so "../../evil" would land at dir/a/evil, which is
         // checked below.
         const QString target = dir.filePath("a/b/target");
+        // The folders above the target exist, so an escaping entry has somewhere to land.
+        QDir().mkpath(dir.filePath("a/b"));
+        SCOPED_TRACE(bad);
+        const std::map<QString, QByteArray> before = contentsBelow(dir.path());
         RecordingProgress progress;
         try {
             ExtractPackage(zipPath, target, progress);
@@ -168,6 +194,9 @@
         EXPECT_FALSE(QFile::exists(target + "/fine.txt")) << bad;
         EXPECT_FALSE(QFile::exists(dir.filePath("a/evil"))) << bad;
         EXPECT_FALSE(QFile::exists(dir.filePath("evil"))) << bad;
+        // Other names resolve to other places, "a/../../evil" to dir/a/b/evil for one, so the whole
+        // temporary folder is compared as well.
+        expectUnchanged(dir.path(), before);
     }
 }
 
@@ -273,6 +302,10 @@
     // 40 << 16 is 2621440, the exact total, so a limit equal to the unpacked size is accepted.
     EXPECT_TRUE(ExtractPackage(spread, dir.filePath("out"), none, 40 << 16));
     EXPECT_EQ(QFileInfo(dir.filePath("out/part39")).size(), 64 << 10);
+    // Refused once more over the unpacked files: the one rewritten since then must keep its new
+    // bytes, which differ from the archive's.
+    writeFile(dir.filePath("out/part0"), "the user's own file");
+    expectRefusedLeavingNothing(spread, dir.path(), dir.filePath("out"), "unpacks to more than 2097152 bytes", 2 << 20);
 }
 
 // Sizes in both headers patched below what the data unpacks to: reading stops at the declared size.
@@ -283,6 +316,11 @@
     writeZip(zipPath, {{"fine.txt", "fine"}, {"liar.bin", std::string(200000, 'z')}});
     // Both headers now declare 10 bytes, although the entry unpacks to 200000.
     writeFile(zipPath, withDeclaredSize(readFile(zipPath), "liar.bin", 10));
+    expectRefusedLeavingNothing(zipPath, dir.path(), dir.filePath("out"), "liar.bin");
+    // Refused again over a file of the user's that shares the name of the good entry: its bytes
+    // must stay.
+    QDir().mkpath(dir.filePath("out"));
+    writeFile(dir.filePath("out/fine.txt"), "the user's own file");
     expectRefusedLeavingNothing(zipPath, dir.path(), dir.filePath("out"), "liar.bin");
 }
 
